The quit-during-export flow test closes the main window during just one shape of journal export: one document per entry, with a cover page and page numbers. Exports cut by month, exports printed as a single document, and exports without a cover or page numbers are never interrupted, and the folder the pages print into is not checked after the quit. Please cover those shapes with the same expectations as today, and verify that the pages folder is gone too. Quitting must leave nothing behind whichever options the person chose.

PdfExportQuitFlowTest has a single case. It passes fixed arguments to generatePDFfileFromEntriesAndGetURL: true for the front page, true for page numbers, PDFSplitType::day and no range. PDFSplitType also has month and none, and the two booleans are choices of the export as well. A quit while any of those other exports renders is therefore untested in this flow, even though the file's opening comment speaks of a PDF export in general.

The shapes differ in ways that matter to a quit. With 30 entries, day gives 30 documents, month gives one per calendar month that has an entry, and none gives one large document holding all 30 entries. The cover is printed first when it is asked for, so in that shape a page file probably exists already when the first "Rendering contents" report arrives. Without a cover, the quit comes while the very first page is still being prepared. Cleaning up has to work from each of those states.

The second gap is in the final checks. They look for workingFolderPath() and for the result file, but the generator also has a pages folder in the private cache folder, where the export prints its page files. The contract of PDFGenerator is that both folders are removed before the export completes. A run that left printed diary pages in the cache folder would still pass today, so I add a check on pagesFolderPath() beside the one on workingFolderPath(). It sits after the wait for the completion, which is when the contract says the folder must be gone.

I want the flow itself to stay in one place, because the order of its steps is delicate: the window closes, the generator goes, the program goes, and then the late completion is awaited. Copying that body for each shape would invite the copies to drift apart. So the body becomes a member of the fixture, closeTheWindowWhileRendering, which takes a small struct with the split type, the front page flag and the page number flag. I define it outside the class, so the body keeps its present indentation and its steps read as before.

A value-parameterised test would be the obvious alternative. I decide against it because TEST_P puts an instantiation prefix in front of the test name and a suffix after it, and a filter that names the present test exactly would then match nothing. Plain TEST_F cases keep ClosingTheWindowWhileRenderingLeavesNothingBehind under its own name, with the same arguments it passes today, and each new shape gets a name that says what it covers.

Having several cases raises the question of leftovers. The helper fills the journal "Default" with 30 entries and later asserts exactly 30. These flows probably each run in a process with a home of its own, in which case the journal starts empty. If two of them did share a home, the second would find 60 entries and stop at that assertion. Removing the journal folder before filling it makes the number hold either way. QDir::removeRecursively returns true for a folder that does not exist, so a fresh home passes that step, and fill makes the journal again when it is missing.

The cases also share one result name, "Penmoor Export Default.pdf". The last checks expect that file to be absent, so a file from before the export would be blamed on the interrupted run. I assert its absence right after the path is built, which tells a stale file apart from one that this export wrote. I do not add a case with an older result in place, because what a cancel during rendering does to such a file still has to be checked in the generator.

Two inputs show the difference. For day, true, true the call receives the same values before and after the change, and the only new expectations are the two preconditions and the pages folder check. For none, true, true there is no way to run the flow today, since the split type is a literal. With the helper, the export makes one document, the first rendering report schedules the close, and the checks then require exit code 0, FailureReason::cancelled, one completion without a path, and neither folder nor result on disk.

The trigger still depends on the "Rendering contents" message. I expect it to be the same for every split type, since it names the stage and not a document, but that is an inference. If a shape never sent it, the expectation "rendering never began" would fail and say so, so the case could not pass silently without having quit during rendering.

The cases pin down one promise over four shapes: the original, by month, one document, and entries without a cover or numbers. The first two additions change only the split type, so a failure there points at the split, while the last one drops the cover and the numbers together to reach the plainest export. The opening comment should now mention the pages folder and the different shapes, because that is what the file verifies.

@@ -1,5 +1,6 @@
-// Quitting in the middle of a PDF export: the program ends at once and cleanly,
-// and leaves neither the export's working folder nor a result behind.
+// Quitting in the middle of a PDF export, whichever way the journal is cut into
+// documents: the program ends at once and cleanly, and leaves neither the
+// export's working folder, nor its pages folder, nor a result behind.
 
 #include "AppFlowSupport.h"
 
@@ -35,9 +36,23 @@
     std::optional<QString> result;
 };
 
-class PdfExportQuitFlowTest : public AppFlow {};
+// What a person chooses for the export of a journal.
+struct PdfQuitExport {
+    PDFGenerator::PDFSplitType splitType;
+    bool frontPage;
+    bool pageNumbers;
+};
 
-TEST_F(PdfExportQuitFlowTest, ClosingTheWindowWhileRenderingLeavesNothingBehind) {
+class PdfExportQuitFlowTest : public AppFlow {
+protected:
+    // Exports a journal of 30 entries, closes the main window at the first
+    // report of rendering, and checks that nothing of the export is left.
+    void closeTheWindowWhileRendering(const PdfQuitExport& options);
+};
+
+void PdfExportQuitFlowTest::closeTheWindowWhileRendering(const PdfQuitExport& options) {
+    // The journal holds this case's entries alone.
+    ASSERT_TRUE(QDir(journalFolder(QStringLiteral("Default"))).removeRecursively());
     DebugJournalGenerator::fill(QStringLiteral("Default"), 30, std::nullopt);
     EntryV3::resetProcessState();
     start();
@@ -53,12 +68,13 @@
     ASSERT_EQ(entries.size(), 30);
 
     const QString result = Paths::documentsDirectory() + QStringLiteral("/Penmoor Export Default.pdf");
+    ASSERT_FALSE(QFileInfo::exists(result)) << "a result was there before the export";
     auto generator = std::make_unique<PDFGenerator>(entries);
     const auto outcome = std::make_shared<PdfQuitOutcome>();
     QPointer<QWidget> mainWindow = window;
     generator->generatePDFfileFromEntriesAndGetURL(
-        QStringLiteral("Penmoor Export Default.pdf"), true, QStringLiteral("Default"), true,
-        PDFGenerator::PDFSplitType::day, std::nullopt, {},
+        QStringLiteral("Penmoor Export Default.pdf"), options.frontPage, QStringLiteral("Default"),
+        options.pageNumbers, options.splitType, std::nullopt, {},
         [outcome, mainWindow](const PDFGenerator::Progress& report) {
             if (outcome->closing || report.message != QLatin1String("Rendering contents")) return;
             outcome->closing = true;
@@ -86,8 +102,31 @@
     EXPECT_EQ(outcome->completions, 1);
     EXPECT_FALSE(outcome->result);
     EXPECT_FALSE(QFileInfo::exists(PDFGenerator::workingFolderPath()));
+    EXPECT_FALSE(QFileInfo::exists(PDFGenerator::pagesFolderPath()));
     EXPECT_FALSE(QFileInfo::exists(result));
     EXPECT_EQ(pdfQuitFolderState(journalFolder(QStringLiteral("Default"))), journal);
 }
 
+TEST_F(PdfExportQuitFlowTest, ClosingTheWindowWhileRenderingLeavesNothingBehind) {
+    closeTheWindowWhileRendering(
+        {.splitType = PDFGenerator::PDFSplitType::day, .frontPage = true, .pageNumbers = true});
+}
+
+TEST_F(PdfExportQuitFlowTest, ClosingTheWindowWhileRenderingByMonthLeavesNothingBehind) {
+    closeTheWindowWhileRendering(
+        {.splitType = PDFGenerator::PDFSplitType::month, .frontPage = true, .pageNumbers = true});
+}
+
+// The whole journal is one long document.
+TEST_F(PdfExportQuitFlowTest, ClosingTheWindowWhileRenderingOneDocumentLeavesNothingBehind) {
+    closeTheWindowWhileRendering(
+        {.splitType = PDFGenerator::PDFSplitType::none, .frontPage = true, .pageNumbers = true});
+}
+
+// No cover prints first: the quit meets the export at its first page.
+TEST_F(PdfExportQuitFlowTest, ClosingTheWindowWhileRenderingWithoutCoverOrNumbersLeavesNothingBehind) {
+    closeTheWindowWhileRendering(
+        {.splitType = PDFGenerator::PDFSplitType::day, .frontPage = false, .pageNumbers = false});
+}
+
 }  // namespace
